Some sound text regions never reach the recognition model, or reach it scrambled. Corner ordering relies on coordinate sums, and these can pick two neighbouring corners as top-left and bottom-right. The sides of the ordered shape then cross. This happens to a line rising at exactly 45 degrees and to strongly tapered regions. The crop is either refused as degenerate although the region has plenty of area, or sampled through a crossed shape. Such regions should be cropped as upright, unmirrored text like any other. Regions whose corner order is already sound must give what they give today.

The crop path decides which corner is which from sums and differences of coordinates. TL is the point with the smallest x + y, the earliest on ties. BR is the point with the largest sum, the latest on ties. Of the remaining two, TR has the larger x − y, the later on ties. This assumes that the points with the extreme sums lie opposite each other. When they are neighbours, the returned sequence TL, TR, BR, BL does not go round the shape, and two of its sides cross.

A clean rectangle is enough to trigger it. Take a line of text rising at 45 degrees, with corners (20,95), (95,20), (105,30) and (30,105). Its sides are about 106 and 14 pixels long. The sums are 115, 115, 135 and 135, so TL is the first point and BR is the last one, which is its neighbour on the short side. The differences of the other two are both 75, so the later one, (105,30), becomes TR and (95,20) becomes BL.

The order is then (20,95), (105,30), (30,105), (95,20). The shoelace terms in `degenerate` are −9375, 10125, −9375 and 8625, and they add up to 0. A shape with an area of 1500 is therefore treated as having none, and the caller gets "degenerate text region bbox". Such ties are realistic, because detected boxes are rounded to whole pixels and clamped into the photo before they are cropped. Clamping one corner of a tilted box can also tip the sums towards a neighbour without an exact tie.

Tapered shapes show the other outcome. For (0,0), (100,10), (40,30), (0,30) the sums are 0, 110, 70 and 30, so BR is (100,10), the neighbour of TL. The order becomes (0,0), (40,30), (100,10), (0,30), whose shoelace sum is 400, an area of 200 instead of the real 1900. The four corner cross products have magnitudes 1200, 2600, 800 and 3000, so none is close to 0 beside the others. This shape probably passes both tests and is then sampled through a crossed outline, which cannot give readable text.

Changing the rule in `reading_corners` itself is the obvious alternative, for example by trusting the input order or by sorting on x. Either would risk moving corners for regions that are ordered well today, and with them the pixels the model reads. I prefer to keep the rule and repair its result only where two opposite sides really cross. An order without a crossing is returned untouched, so ordinary regions keep their exact corners.

The crossing test uses the cross product that `degenerate` already computes at every corner. I give that expression a name, `corner_cross`, and let both places call it. The arithmetic stays the same, including the float subtraction before the widening to double, so the near-collinear ratio does not shift. Two sides cross when the ends of each lie strictly on opposite sides of the other. A product of two cross products below 0 says exactly that.

If two sides cross, they are the diagonals of the real shape, and this settles the repair. When the first and third sides cross, swapping the middle two points gives a proper ring. When the second and fourth cross, swapping the last two does. The ring may still run anticlockwise, which would mirror the text. With y pointing down, the cross product at a corner is negative for a clockwise ring, so a positive value at one corner means that the second and fourth points have to change places. One corner is enough, because four points with crossing diagonals form a convex shape.

It remains to decide where the ring starts. Keeping the point with the smallest sum as TL looks natural but fails for a region with a short top, such as (60,0), (100,0), (100,30), (0,30). There the smallest sum, 30, belongs to the bottom-left corner, and starting from it would lay the text on its side. Instead I choose the start for which the top and bottom sides together run furthest to the right. For this shape that reach is 140 when starting at (60,0) and 60 when starting at (0,30), so the upright reading wins.

For the 45 degree line, the first and third sides cross. The ring becomes (20,95), (30,105), (105,30), (95,20), and the cross product at its first corner is 1500, so it is reversed to (20,95), (95,20), (105,30), (30,105). The reach from the first point is 75 + 75 = 150, against 20 from the second, so the first point stays TL. The shoelace sum is now 3000 in magnitude, all four corner products are 1500, and the region is no longer degenerate. The tapered example comes out as (0,0), (100,10), (40,30), (0,30) with a reach of 140.

Bad input must still be refused. Points on one line give cross products of 0, which are never strictly opposite, so they pass through unchanged. With a NaN coordinate the comparisons that involve it are false. Whatever happens with infinite values, the repair only permutes the four points, so the finiteness check in `degenerate` still meets them. A crossed order around a tiny region is put right and then judged on its true area.

The repair has to run before `degenerate`, because a crossed order falsifies the area. I therefore apply it where `crop_text_region` obtains the corners, and everything after that uses the repaired order. The error text and the warning stay as they are, and the warning keeps printing the quadrilateral as it was passed in. The comments on the ordering rule and on the shoelace sum should mention the crossed case, since the area is only meaningful once it has been dealt with.

A test should crop the 45 degree region from a photo whose two ends differ in colour. It should expect a result, with the lower-left end of the line in the first columns. Both tapered shapes deserve a case too, with distinct colours near the corners, so that a mirrored or turned result is caught. Collinear points should still fail. An ordinary box should give the same tensor whichever corner is listed first, which shows that the sound path is left alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a detected quadrilateral into the tensor the recognition model reads, and the model's
- * class scores back into text. The crop path orders the corners, rejects shapes too thin to
- * straighten, solves the transform from output pixels to photo points, samples the photo through
- * it, lays tall results on their side, then scales and normalises. Each step passes plain values
+ * class scores back into text. The crop path orders the corners so that no two sides cross,
+ * rejects shapes too thin to straighten, solves the transform from output pixels to photo points,
+ * samples the photo through it, lays tall results on their side, then scales and normalises. Each step passes plain values
  * to the next, and the first failure ends the crop with an error. Decoding is a separate path that
  * shares no data with cropping.
  */
@@ -33,7 +33,8 @@
 }
 
 // TL has the smallest x + y (earliest on ties), BR the largest (latest on ties); of the other
-// two, TR has the larger x − y (later on ties).
+// two, TR has the larger x − y (later on ties). The extreme sums can fall on two neighbours, and
+// the sides of the returned order then cross; `uncrossed` puts that right.
 std::array<PointF, 4> reading_corners(const Quad& q) {
     std::size_t tl = 0, br = 0;
     for (std::size_t i = 1; i < 4; ++i) {
@@ -56,6 +57,48 @@
     return {q[tl], q[tr], q[br], q[bl]};
 }
 
+// The cross product of the sides from `p` to its two neighbours. It is 0 when the three points lie
+// on one line, and negative when prev, p, next run clockwise on the screen (y points down).
+double corner_cross(PointF prev, PointF p, PointF next) {
+    return static_cast<double>(prev.x - p.x) * (next.y - p.y) - static_cast<double>(prev.y - p.y) * (next.x - p.x);
+}
+
+// Whether the segments a-b and c-d cross: the ends of each lie strictly on opposite sides of the
+// other. Points on one line, and NaN, give false.
+bool sides_cross(PointF a, PointF b, PointF c, PointF d) {
+    return corner_cross(b, a, c) * corner_cross(b, a, d) < 0 && corner_cross(d, c, a) * corner_cross(d, c, b) < 0;
+}
+
+// The corners as they are when no two sides cross, else the same points as TL, TR, BR, BL of the
+// shape they really outline. A line rising at 45 degrees needs this: (20,95), (95,20), (105,30),
+// (30,105) have the sums 115, 115, 135, 135, which make the first and the last point TL and BR.
+std::array<PointF, 4> uncrossed(const std::array<PointF, 4>& c) {
+    // Two sides that cross are the diagonals of the real shape, so their ends must alternate.
+    std::array<PointF, 4> ring;
+    if (sides_cross(c[0], c[1], c[2], c[3])) {
+        ring = {c[0], c[2], c[1], c[3]};
+    } else if (sides_cross(c[1], c[2], c[3], c[0])) {
+        ring = {c[0], c[1], c[3], c[2]};
+    } else {
+        return c;
+    }
+    // An anticlockwise ring would mirror the text. The shape is convex, so one corner tells.
+    if (corner_cross(ring[3], ring[0], ring[1]) > 0) std::swap(ring[1], ring[3]);
+    // TL is the start from which the top and bottom sides together run furthest to the right. The
+    // smallest x + y would not do: in (60,0), (100,0), (100,30), (0,30) it is the bottom-left.
+    std::size_t first = 0;
+    float best = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float top = ring[(i + 1) % 4].x - ring[i].x;
+        const float bottom = ring[(i + 2) % 4].x - ring[(i + 3) % 4].x;
+        if (top + bottom > best) {
+            best = top + bottom;
+            first = i;
+        }
+    }
+    return {ring[first], ring[(first + 1) % 4], ring[(first + 2) % 4], ring[(first + 3) % 4]};
+}
+
 bool degenerate(const std::array<PointF, 4>& c) {
     // Non-finite corners must go first: NaN makes the comparisons below false, and the shape could
     // pass.
@@ -63,7 +106,8 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return true;
     }
     // Shoelace sum, twice the signed area; the sign depends on the winding, hence the absolute
-    // value. A 100 × 30 box sums to 6000, an area of 3000.
+    // value. A 100 × 30 box sums to 6000, an area of 3000. In a crossed order the two halves would
+    // cancel out whatever their size, so the corners must come in uncrossed.
     double s = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         s += static_cast<double>(c[i].x) * c[(i + 1) % 4].y - static_cast<double>(c[(i + 1) % 4].x) * c[i].y;
@@ -74,11 +118,7 @@
     // is rejected although its area is near 2000.
     double lo = std::numeric_limits<double>::infinity(), hi = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto& p = c[i];
-        const auto& prev = c[(i + 3) % 4];
-        const auto& next = c[(i + 1) % 4];
-        const double cr = std::abs(static_cast<double>(prev.x - p.x) * (next.y - p.y) -
-                                   static_cast<double>(prev.y - p.y) * (next.x - p.x));
+        const double cr = std::abs(corner_cross(c[(i + 3) % 4], c[i], c[(i + 1) % 4]));
         lo = std::min(lo, cr);
         hi = std::max(hi, cr);
     }
@@ -257,7 +297,8 @@
 
 OcrResult<CropTensor> crop_text_region(const media::DecodedRgb& photo, const Quad& quad, std::uint32_t height,
                                        std::optional<std::uint32_t> fixed_width) {
-    const auto c = reading_corners(quad);
+    // Uncrossed before the shape is judged: a crossed order hides the region's true area.
+    const auto c = uncrossed(reading_corners(quad));
     if (degenerate(c)) {
         log::warn(kOcrLogTarget, "[rec] skipping degenerate bbox: {} (area too small or near-collinear)",
                   points_text(quad));
